The login flow tests read save documents from the device and from the cloud, but a document that is missing or does not decrypt comes back as empty text. Two absent copies therefore compare as equal, a document without gold counts as zero gold, and parsing empty text ends the test with a JSON exception instead of a useful message. These checks should fail with the document's name and the reason, and show what differs between two copies. The scenarios should also check the saved documents after an outage, a device switch, a revoked session and a damaged file.

The fixture reads documents through two helpers, and both discard the reason for a failure. `LocalText` returns an empty string whenever `ReadText` fails, and `ReadText` itself returns empty text for a missing file. `CloudText` does the same when the store fails or when the account has no entry. By the time a check sees the value, an absent document, an undecryptable document and an empty document look the same.

The first consequence is a comparison that can pass without comparing anything. The check that the cloud's `Game` equals the phone's is an equality of two strings. If neither side had the document, it would compare "" with "" and succeed. In the first scenario the preceding gold check happens to prevent that, but the equality should not depend on a neighbouring line to mean something.

The second consequence is in `Gold`. Given "", `nlohmann::json::parse` throws, so the test stops with a parse error that mentions neither the device nor the document. Given `{"Diamonds":7}`, `value("Gold", 0.0)` returns 0. The outage scenario expects the cloud's gold to differ from 777, and 0 satisfies that, so a document that had lost its gold member would still pass.

The third weakness is the backup search in the two-device scenario. The loop assigns `kept` for every folder whose name contains `older-than-cloud`, so the last folder visited decides the result. With two such folders, the first holding the tablet's copy and the second holding something else, `kept` ends up false although the copy is there. The order of `directory_iterator` is unspecified, so the verdict would depend on the file system. Accumulating with `kept || ...` expresses what the failure message already says: the tablet's copy is somewhere in its backup folder.

I want the helpers to carry the reason along with the text. A small `SavedDoc` holds where the document was read, an optional text and the problem when there is no text. `LocalDoc` asks `Exists` first, because `ReadText` cannot tell a missing file from an empty one. It then uses the error code `SaveStore::kDamaged` to separate bytes that do not decrypt from a file that cannot be read. `CloudDoc` separates a failing store, a missing entry and an empty entry in the same way.

A smaller fix would be to call `ADD_FAILURE` inside the old helpers and keep returning strings. I decide against it because two scenarios legitimately expect no usable document: the damaged file before the next start, and the cloud entry of a deleted account. Returning the state lets the caller decide whether absence is wrong. Returning the repository's `Result` is the other candidate, but I would have to build errors for the missing and empty cases, and a plain struct is enough for a fixture.

The checks become functions that return `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `SameDoc` requires both texts to exist and to be identical byte for byte, so it is at least as strict as the old equality. When the texts differ, it prints `nlohmann::json::diff` of the two, which points at the changed members instead of showing two long strings. Two absent files that used to pass now fail with the first path and "there is no such file".

`Holds` checks one currency of a document against an amount. It parses without exceptions, requires a JSON object and requires the member to be a number. For `{"Diamonds":7}` and an expected gold of 1234, the old line reports that 0 is not 1234, while the new one says that the document has no number `Gold`. For `{"Gold":1234}` both accept. Because the member's name is a parameter, the same function covers `Diamonds`, which no check reads from a saved document today.

In the two-device scenario, I add a check that the cloud equals the phone's document before the phone quits. Without it, a failed upload on the phone would only appear later as wrong numbers on the tablet. After the tablet returns, I also check that the cloud still has the gold the tablet now shows and the 7 diamonds, so the tablet's older copy has not overwritten it. I do not write down the phone's total gold: the phone logs in to an account where the tablet already synced 10, so the total probably includes those 10, and comparing with the live `GameDoc` avoids fixing that assumption.

In the outage scenario, I read the cloud's document just after `korvixd->Stop()`. The store object survives a stop, so it can still be queried while the server is down. After 30 seconds of play, the cloud must still hold exactly that text, and the device must already hold 777 gold. The old inequality with 777 stays, but it now stands beside a comparison that needs a real document on both sides. That closes the case where a missing member passes as zero.

The scenario with no backend at all checks the gold only in memory. Its name promises play on this device, so the device's own file is the natural thing to check. I destroy the game first, because the bootstrap's destructor makes a last save pass and waits for the writes. I prefer that to asserting the status of `Quit` here, since what `Quit` reports without a backend would still have to be checked.

After a revoked session, the device must keep 110 gold, which the present line already checks. `DeleteAccount` is documented to remove the account's entries too, so I add that the cloud has no `Game` text for that account. This shows that the upload made with the dead session does not bring the document back. The check accepts any reason for the absence, because whether the store answers an unknown account with an error or with no entry does not matter to this scenario.

The damaged-file scenario gains a precondition and two results. The string "not a save file" is 15 bytes, which is not a whole number of 16-byte cipher blocks, so `LocalDoc` reports "the file does not decrypt" before the game starts. That proves the scenario really exercises damage. Afterwards, those bytes must be found in `Doc/damaged`, where `SaveStore` keeps files it sets aside, and the device's own document must be readable again with 321 gold once the game has quit.

What remains to confirm is mostly the failure output, since all these expectations should hold for the game as it behaves today. It is worth temporarily expecting a wrong amount and a wrong key to see that the messages name the document and the reason. The helpers still dereference the settings and the cipher without a check, as they do now. A broken settings file would affect far more than these documents, so I leave that alone. The only header the fixture additionally needs is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,19 +72,77 @@
         return game->RunScript(in);
     }
     nlohmann::json Account() const { return game->Account(); }
-    // The decrypted text of a save document of a device (empty when there is none).
-    std::string LocalText(const fs::path& docDir, std::string_view key) const {
+    // A save document as a device or the cloud holds it: its text, or why there is none.
+    struct SavedDoc {
+        std::string where; // names the document in the message of a failed check
+        std::optional<std::string> text;
+        std::string problem;
+    };
+    // The decrypted save document in a folder of a device.
+    SavedDoc LocalDoc(const fs::path& docDir, std::string_view key) const {
         auto settings = Settings::Load(test::SourceDir() / "settings/nomlet.json");
         auto cipher = SaveCipher::Create(*settings->GetString("save.aesKey"), *settings->GetString("save.aesIv"));
         SaveStore store(docDir, *cipher);
+        SavedDoc doc;
+        doc.where = store.PathOf(key).string();
+        // ReadText gives the empty text for a missing file too.
+        if (!store.Exists(key)) {
+            doc.problem = "there is no such file";
+            return doc;
+        }
         auto text = store.ReadText(key);
-        return text ? *text : std::string();
-    }
-    std::string CloudText(const std::string& uid, std::string_view key) {
+        if (!text) {
+            doc.problem = text.error().code == SaveStore::kDamaged ? "the file does not decrypt" : "the file cannot be read";
+        } else if (text->empty()) {
+            doc.problem = "the file is empty";
+        } else {
+            doc.text = *text;
+        }
+        return doc;
+    }
+    // The save document korvixd's store holds for an account (also while the server is stopped).
+    SavedDoc CloudDoc(const std::string& uid, std::string_view key) {
+        SavedDoc doc;
+        doc.where = "the cloud's " + std::string(key);
         auto entry = korvixd->Store().GetEntry(uid, key);
-        return entry && *entry ? (*entry)->value : std::string();
-    }
-    double Gold(const std::string& text) const { return nlohmann::json::parse(text).value("Gold", 0.0); }
+        if (!entry) {
+            doc.problem = "the store failed to read it";
+        } else if (!*entry) {
+            doc.problem = "the account has no such entry";
+        } else if ((*entry)->value.empty()) {
+            doc.problem = "the entry is empty";
+        } else {
+            doc.text = (*entry)->value;
+        }
+        return doc;
+    }
+    static ::testing::AssertionResult NoText(const SavedDoc& doc) {
+        return ::testing::AssertionFailure() << doc.where << ": " << doc.problem;
+    }
+    // Both documents are there, with the very same text; a failure shows what differs.
+    static ::testing::AssertionResult SameDoc(const SavedDoc& left, const SavedDoc& right) {
+        if (!left.text) return NoText(left);
+        if (!right.text) return NoText(right);
+        if (*left.text == *right.text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left.where << " and " << right.where << " differ: ";
+        const auto from = nlohmann::json::parse(*left.text, nullptr, false);
+        const auto to = nlohmann::json::parse(*right.text, nullptr, false);
+        if (from.is_discarded() || to.is_discarded()) return failure << "not both are JSON";
+        return failure << nlohmann::json::diff(from, to).dump();
+    }
+    // The document is there and has this amount of a currency ("Gold", "Diamonds").
+    static ::testing::AssertionResult Holds(const SavedDoc& doc, const char* currency, double amount) {
+        if (!doc.text) return NoText(doc);
+        const auto values = nlohmann::json::parse(*doc.text, nullptr, false);
+        if (!values.is_object()) return ::testing::AssertionFailure() << doc.where << " is not a JSON object";
+        const auto found = values.find(currency);
+        if (found == values.end() || !found->is_number()) {
+            return ::testing::AssertionFailure() << doc.where << " has no number " << currency;
+        }
+        if (found->get<double>() == amount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << doc.where << " has " << currency << " " << found->dump() << ", not " << amount;
+    }
 
     test::TempDir dir;
     fs::path platformKeyFile = dir.path() / "platform-key.json";
@@ -107,8 +166,8 @@
     const std::string uid = Account()["uid"];
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(Account()["login"], "in-game");
-    EXPECT_EQ(Gold(CloudText(uid, "Game")), 1234);
-    EXPECT_EQ(CloudText(uid, "Game"), LocalText(dir.path() / "phone/Doc", "Game"));
+    EXPECT_TRUE(Holds(CloudDoc(uid, "Game"), "Gold", 1234));
+    EXPECT_TRUE(SameDoc(CloudDoc(uid, "Game"), LocalDoc(dir.path() / "phone/Doc", "Game")));
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "phone" / KorvixProxy::kLoginFileName).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -135,22 +194,28 @@
     StartDevice("phone");
     ASSERT_TRUE(Run("login platform tap_player_one\ncheat gold 500\nwait 2\ncheat gold 500\nwait 2\ncheat diamond 7\nsync")) << err.str();
     ASSERT_EQ(Account()["uid"], uid);
-    const std::string phoneGame = LocalText(dir.path() / "phone/Doc", "Game");
+    const SavedDoc phoneGame = LocalDoc(dir.path() / "phone/Doc", "Game");
+    EXPECT_TRUE(Holds(phoneGame, "Diamonds", 7));
+    EXPECT_TRUE(SameDoc(CloudDoc(uid, "Game"), phoneGame));
     ASSERT_TRUE(game->Quit());
     // The tablet comes back: the cloud's copy wins, the tablet's own is kept in its backup folder.
-    const std::string tabletGame = LocalText(dir.path() / "tablet/Doc", "Game");
+    const SavedDoc tabletGame = LocalDoc(dir.path() / "tablet/Doc", "Game");
     StartDevice("tablet");
     EXPECT_EQ(Account()["login"], "in-game");
-    EXPECT_EQ(GameDoc::Doc().Gold(), Gold(phoneGame));
+    EXPECT_TRUE(Holds(phoneGame, "Gold", GameDoc::Doc().Gold()));
     EXPECT_EQ(GameDoc::Doc().Diamonds(), 7);
-    ASSERT_TRUE(game->Quit());
+    // The tablet's older copy did not reach the cloud.
+    EXPECT_TRUE(Holds(CloudDoc(uid, "Game"), "Gold", GameDoc::Doc().Gold()));
+    EXPECT_TRUE(Holds(CloudDoc(uid, "Game"), "Diamonds", 7));
+    ASSERT_TRUE(game->Quit());
+    EXPECT_TRUE(Holds(LocalDoc(dir.path() / "tablet/Doc", "Game"), "Diamonds", 7));
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(dir.path() / "tablet/Backup")) {
         if (entry.path().filename().string().find("older-than-cloud") == std::string::npos) continue;
-        kept = LocalText(entry.path(), "Game") == tabletGame;
+        kept = kept || SameDoc(LocalDoc(entry.path(), "Game"), tabletGame);
     }
     EXPECT_TRUE(kept) << "the tablet's copy is not in its backup folder";
-    EXPECT_EQ(Gold(tabletGame), 10);
+    EXPECT_TRUE(Holds(tabletGame, "Gold", 10));
 }
 
 TEST_F(LoginFlowTest, ABackendThatGoesAwayMidSessionLosesNothingAndIsCaughtUpWhenBack) {
@@ -158,17 +223,21 @@
     ASSERT_TRUE(Run("login guest\nsync")) << err.str();
     const std::string uid = Account()["uid"];
     korvixd->Stop();
+    const SavedDoc cloudBefore = CloudDoc(uid, "Game");
     // The game plays on; the uploads fail and wait, each pause longer.
     ASSERT_TRUE(Run("cheat gold 777\nwait 30"));
     EXPECT_EQ(Account()["offline"], true);
     EXPECT_NE(Logged().find("next upload in 1 s"), std::string::npos);
     EXPECT_NE(Logged().find("next upload in 2 s"), std::string::npos);
-    EXPECT_NE(Gold(CloudText(uid, "Game")), 777);
+    // Meanwhile the device has the gold and the cloud what it had.
+    EXPECT_TRUE(Holds(LocalDoc(dir.path() / "phone/Doc", "Game"), "Gold", 777));
+    EXPECT_TRUE(SameDoc(CloudDoc(uid, "Game"), cloudBefore));
+    EXPECT_FALSE(Holds(CloudDoc(uid, "Game"), "Gold", 777));
     ASSERT_TRUE(korvixd->Start());
     ASSERT_TRUE(Run("wait 40"));
     EXPECT_EQ(Account()["offline"], false);
-    EXPECT_EQ(Gold(CloudText(uid, "Game")), 777);
-    EXPECT_EQ(CloudText(uid, "Game"), LocalText(dir.path() / "phone/Doc", "Game"));
+    EXPECT_TRUE(Holds(CloudDoc(uid, "Game"), "Gold", 777));
+    EXPECT_TRUE(SameDoc(CloudDoc(uid, "Game"), LocalDoc(dir.path() / "phone/Doc", "Game")));
 }
 
 TEST_F(LoginFlowTest, NoBackendAtAllPlaysOnThisDeviceAndSaysSoOnce) {
@@ -180,6 +249,9 @@
     size_t notices = 0;
     for (size_t at = Logged().find("playing on this device"); at != std::string::npos; at = Logged().find("playing on this device", at + 1)) ++notices;
     EXPECT_EQ(notices, 1u);
+    // Leaving the game finishes its writes: what was played is in the device's own save.
+    game.reset();
+    EXPECT_TRUE(Holds(LocalDoc(dir.path() / "phone/Doc", "Game"), "Gold", 5));
 }
 
 TEST_F(LoginFlowTest, ASessionRevokedOnTheServerSendsTheGameBackToTheLoginScreen) {
@@ -193,7 +265,9 @@
     EXPECT_EQ(Account()["login"], "choosing");
     EXPECT_EQ(Account()["storedLogin"], false);
     // The game played since is still on the device.
-    EXPECT_EQ(Gold(LocalText(dir.path() / "phone/Doc", "Game")), 110);
+    EXPECT_TRUE(Holds(LocalDoc(dir.path() / "phone/Doc", "Game"), "Gold", 110));
+    // The refused upload did not bring the deleted account's document back.
+    EXPECT_FALSE(CloudDoc(uid, "Game").text.has_value());
 }
 
 TEST_F(LoginFlowTest, ADocumentDamagedOnTheDeviceTakesTheCloudCopy) {
@@ -202,11 +276,22 @@
     ASSERT_TRUE(game->Quit());
     game.reset();
     // The file no longer decrypts: the next start sets it aside and marks it for the cloud copy.
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "phone/Doc/Game", "not a save file"));
+    const std::string damage = "not a save file";
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "phone/Doc/Game", damage));
+    EXPECT_EQ(LocalDoc(dir.path() / "phone/Doc", "Game").problem, "the file does not decrypt");
     StartDevice("phone");
     EXPECT_EQ(Account()["login"], "in-game");
     EXPECT_EQ(GameDoc::Doc().Gold(), 321);
     EXPECT_FALSE(fs::exists(dir.path() / "phone/Doc/damaged/Game.take-cloud"));
+    // The device's own document reads again, and the damaged bytes are kept beside it.
+    ASSERT_TRUE(game->Quit());
+    EXPECT_TRUE(Holds(LocalDoc(dir.path() / "phone/Doc", "Game"), "Gold", 321));
+    bool setAside = false;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "phone/Doc/damaged")) {
+        auto bytes = ReadWholeFile(entry.path());
+        setAside = setAside || (bytes && *bytes == damage);
+    }
+    EXPECT_TRUE(setAside) << "the damaged file was not kept";
 }
 
 TEST_F(LoginFlowTest, APlatformThatRefusesPlayLeavesThePlayerOnTheLoginScreen) {
